Typing on the keyboard in the rounds list does not find a round, because the view does not answer the list control when it asks which row matches the typed text. In a list of thousands of rounds, a user who has sorted by course should be able to type the start of a course name and land on it. Please make typed text find the next row whose text in the sorted column begins with it, ignoring case. If no row matches, or the search is not for a text, the answer should be that nothing was found. Jumping away from a large selection should not repaint row by row.

The rounds list is an owner-data list, so the control holds no texts and cannot search by itself. When the user types, it sends its parent LVN_ODFINDITEM with a start index, search flags and the text typed so far, and it expects a row index back, or -1 for no match. OwnNotify has no case for that code, so it falls to the default, which returns 0 and leaves the notification to the shell. The shell probably knows nothing about it and ends up with a message result of 0. The control would read that as row 0, so typing would jump to the top instead of doing nothing.

The answer belongs in OwnNotify, beside the other notifications that the view answers from its own rows. The view has what it needs: g_order gives the list positions, RowAt gives the row, and RoundText gives the text of a pool entry. I could intercept WM_CHAR in ListProc and collect the letters myself, but the control already gathers the typed text and moves the selection. Only the lookup is missing.

The next choice is which column to search. A list control normally searches the first column, which here is the date. That helps little when the list is sorted by course or players, so I use the column in g_sort. The matching rows then mostly stand together, and the typed text refers to the order the user is looking at. When the list is sorted by date, this is the same as the usual behaviour.

As an example, take a list sorted by course with Birch Hill, Maple Grove and Oak Valley in rows 0, 1 and 2. The control asks from row 1 for the prefix "m". Today OwnNotify returns 0 and leaves *result alone. With the new case it returns 1 with *result set to 1, the Maple Grove row. For "z" the result is -1, so the control has no row to move to.

The flags need care. LVFI_PARTIAL implies a text search even when LVFI_STRING is absent, so I must not insist on LVFI_STRING. I demand a whole match only when LVFI_STRING stands alone, apart from LVFI_WRAP, and treat every other text search as a prefix search. A search by item data or by position gets -1, because the rows carry no item data and a report list has no use for a nearest-position search. That check has to come before psz is read, since psz need not be valid in those searches.

The start index is inclusive, and a negative one counts as 0. With LVFI_WRAP the loop runs over count positions and takes each modulo count, so a start just past the last row continues at row 0. Without LVFI_WRAP it stops at the last row. An empty list never enters the loop, so there is no division by zero. Empty text finds nothing. Case is ignored through CompareStringA with NORM_IGNORECASE, which follows the user's locale. The notification can arrive in its ANSI or its wide form, and I do not want to depend on which one Windows or Wine sends, so I answer both and convert the wide text to the ANSI code page of the rows.

One thing follows from this. A successful search makes the control unselect the other rows, and the comment above ChangesManyRows explains that Wine repaints each of those rows separately. WM_CHAR therefore joins the messages handled with the drawing off when more than MANY_ROWS rows are selected. The cost is one full repaint when a typed letter matches nothing, which seems a fair price. With a smaller selection the message goes through as it does now.

A test should send LVM_FINDITEM or typed characters to the list after sorting by course and check the row found. It should also cover different case, a wrapped search that starts below the match, the same search without LVFI_WRAP, and a text that no row begins with. A whole-text search for only the start of a name should find nothing, and so should a search with LVFI_PARAM.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_state.h"
@@ -272,6 +274,40 @@
     item.iImage = item.iSubItem == 0 ? SyncImage(row && row->synced) : I_IMAGENONE;
 }
 
+// The text of a search in the ANSI code page of the rows' texts; empty when it has none.
+std::string SearchText(const char* text) { return text ? text : ""; }
+std::string SearchText(const wchar_t* text) {
+  char ansi[MAX_PATH]{};
+  if (!text || !WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, MAX_PATH, nullptr, nullptr)) return {};
+  return ansi;
+}
+
+// The row a search of the list finds (the user typing in it), -1 when none: the first
+// from the start row on whose text in the sorted column begins with the search's text,
+// in either case. Find is NMLVFINDITEMA or NMLVFINDITEMW.
+template <typename Find>
+int FindRow(const Find& find) {
+  const UINT flags = find.lvfi.flags;
+  // The rows have no item data and no places to search by; the text is not set then.
+  if (flags & (LVFI_PARAM | LVFI_NEARESTXY)) return -1;
+  const std::string typed = SearchText(find.lvfi.psz);
+  if (typed.empty()) return -1;
+  const bool whole = (flags & ~LVFI_WRAP) == LVFI_STRING;  // any other flag asks for a beginning
+  const int length = static_cast<int>(typed.size());
+  const int count = RowCount();
+  const int start = find.iStart > 0 ? find.iStart : 0;
+  const int end = (flags & LVFI_WRAP) ? start + count : count;
+  for (int at = start; at < end; ++at) {
+    const int item = at % count;
+    const std::string_view text = RoundText(RowAt(item)->text[static_cast<size_t>(g_sort.column)]);
+    if (whole ? text.size() != typed.size() : text.size() < typed.size()) continue;
+    if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, typed.data(), length) ==
+        CSTR_EQUAL)
+      return item;
+  }
+  return -1;
+}
+
 int OwnNotify(const NMHDR* header, LRESULT* result) {
   if (!g_list || header->hwndFrom != g_list) return 0;
   switch (header->code) {
@@ -299,6 +335,12 @@
         SelectionChanged();
       }
       *result = 0;
+      return 1;
+    case LVN_ODFINDITEMA:
+      *result = FindRow(*reinterpret_cast<const NMLVFINDITEMA*>(header));
+      return 1;
+    case LVN_ODFINDITEMW:
+      *result = FindRow(*reinterpret_cast<const NMLVFINDITEMW*>(header));
       return 1;
     default: return 0;
   }
@@ -337,6 +379,7 @@
           return (GetKeyState(VK_SHIFT) < 0 && many(MANY_ROWS)) || manySelected();
         default: return false;  // other keys may open an editor: the list must paint
       }
+    case WM_CHAR: return manySelected();  // a row found by typing is selected alone
     case LVM_SETITEMSTATE: return static_cast<int>(wParam) == -1 && many(MANY_ROWS);
     default: return false;
   }
